The two COM list tests are harder to read than what they check. Assembling the screenshot image sits in the middle of the popup checks, the screenshot path is converted from std::string to QString at each use, and the list is compared through a hard-coded index loop. The hot-plug test makes and deletes its com7 link with raw POSIX calls, whose failure shows only a return value. We want test bodies that read as steps and checks, and failures of the list comparison and the link calls that explain themselves. Every present check must stay as strict, and the screenshot must look the same.

The first test does four jobs in one callback: it checks the list entries, it checks the closed field's tooltip, it checks that the popup is wide enough, and it builds a composite picture. The fourth job takes the most lines and contains no check until the image is saved. Whoever wants to know what is verified about the open popup has to read past pixmaps, rectangles and a device pixel ratio. The composition belongs in a function whose name says what it returns, so that the callback keeps only the call, the save and the size floor.

I put that function in the anonymous namespace, next to the fixture, and call it GrabWithPopup. It takes the window and the popup as QWidget references, because it needs only grab, size and the coordinate mappings. Making it a fixture method would suggest that it uses fixture state, which it does not. A shared test header would be the place if other tests composed such images, but this change stays within one file and I have no second user in mind.

Inside the function I can express the geometry more directly. Today the popup's offset is computed by mapping (0,0) of both widgets to global coordinates and subtracting one from the other. Qt has mapFromGlobal for exactly this, so the popup's global origin goes through window.mapFromGlobal. The window is a top-level dialog, so both forms give the same point.

The painting also has an awkward idiom: each drawPixmap call subtracts all.topLeft() by hand. If the painter is translated once by minus that point, both pixmaps can be drawn at their own window coordinates. The offset is then stated in one place, and a third layer could not forget it.

The example in the existing comment works as a check. A 400x300 window with a 420x120 popup at (10,280) gives a union at (0,0) of 430x400. The present lines draw the window at (0,0) and the popup at (10,280). With the new lines the translation is zero and the positions are the same. At a device pixel ratio of 2, the canvas is 860x800 in both cases.

The more interesting case is a popup that sticks out to the left. With the popup at (-20,280) the union starts at (-20,0) and measures 420x400. The present lines draw the window at (20,0) and the popup at (0,280). The new lines translate by (20,0), draw the window at (0,0) and the popup at (-20,280), and so land on the same two canvas positions. The picture is therefore unchanged.

One detail needs care when the code moves into a function that returns the image. At present an inner block destroys the QPainter before the image is saved. In a function that returns shot, the painter would otherwise still be active at the return statement, because locals are destroyed after the return value is formed. I call p.end() before returning, which states the requirement openly and needs no extra scope.

The screenshot path is a smaller case of the same clutter. ScreenshotPath returns a std::string, yet every use in the test is a Qt call, so QString::fromStdString(path) appears at the removal of the old file, at mkpath, at save and at the size check. Converting once, where the path is obtained, makes path a QString, and all those calls take it directly. I still construct a fresh QFileInfo for the size check after the save, so no cached information about a missing file can get in.

The comparison of entries runs to a literal 4 and compares one QString at a time. The wait just before it already requires count() to be 4, so the loop is correct, but the number is repeated and a failure says little. GoogleTest has no printer of its own for QString, so a mismatch there is probably printed as a sequence of QChar objects rather than as text. I collect the entries with a small helper, EntriesOf, and compare both lists joined by newlines as std::string. A missing, changed or reordered entry still fails, and the message shows the lists as text.

I considered comparing the two QStringList values directly, which is shorter. It would keep the same printing problem, only nested one level deeper. Joining does weaken the comparison in theory, since an entry with a newline in it could imitate two entries. The count check before it and the fixed expected texts, each on a single line, rule that out here.

The width loop can use the same helper. It spells out combo->itemText(i) twice and needs i for nothing else, so a range-for over EntriesOf(*combo) says the same thing. The bound stays exactly as it is: the text's advance plus 2 * 3 must not exceed the viewport's width. The check that the closed field is narrower than expected[2] is untouched, because it is what gives the width loop its meaning.

In the hot-plug test, the link is made with symlink and deleted with unlink, both on c_str() of a temporary string built from dir / "com7". If symlink fails, the assertion reports -1 against 0 and the reason stays in errno. std::filesystem takes the strings as they are and hands the reason back in a std::error_code, so the assertion can print ec.message(). The path to the link also gets a name, com7, instead of being built twice.

I use the error_code overloads and not the throwing ones on purpose. This body runs in a callback during the dialog's modal run, and an exception leaving it would have to travel through Qt's event handling. An ASSERT only returns from the lambda, as the present assertions do. For the deletion I assert the return value of std::filesystem::remove, which is true only when something was deleted. That keeps the strictness of unlink, which also fails when the link does not exist. Like unlink, remove takes away the link itself and not the pty slave it points to.

As for the includes, symlink and unlink are the reason for unistd.h here, so filesystem and system_error take its place. No new test case is needed, since the behaviour of the program is not in question. What the tests must still pin down is the exact four entries in order, the popup width for each one, a saved screenshot larger than 2000 bytes, and a COM7 entry that appears and disappears within 1000 ms each. Those limits and conditions all carry over as they stand.

@@ -9,7 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainDialog.h"
 #include "platform/SerialPort.h"
@@ -32,6 +33,40 @@
 {
 };
 
+// The texts of the combo box's entries, in list order.
+QStringList EntriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// The window with its open popup over it, as the user sees them.
+QImage GrabWithPopup(QWidget& window, QWidget& popup)
+{
+    const QPixmap under = window.grab();
+    const QPixmap over = popup.grab();
+    // Both grabs are placed in window coordinates. For a 400x300 window and a 420x120 popup at
+    // (10,280), the union is (0,0) 430x400.
+    const QRect windowRect(QPoint(0, 0), window.size());
+    const QRect popupRect(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+    const QRect all = windowRect.united(popupRect);
+    // The canvas is scaled by the device pixel ratio so grabs taken at 2x keep full resolution.
+    const qreal dpr = under.devicePixelRatio();
+    QImage shot(all.size() * dpr, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(dpr);
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    // Moves the union's top-left to the canvas origin, which covers a popup that sticks out above
+    // or left of the window.
+    p.translate(-all.topLeft());
+    p.drawPixmap(windowRect.topLeft(), under);
+    p.drawPixmap(popupRect.topLeft(), over);
+    p.end(); // the image must not be returned while it is still painted on
+    return shot;
+}
+
 TEST_F(QtPortsDescribed, TheOpenComListNamesEachAdapterInFull)
 {
     TempDir root;
@@ -49,8 +84,8 @@
     DescribedPort port(clock, sys, {{3, "ttyUSB0"}, {4, "ttyUSB1"}, {5, "ttyACM0"}});
     port.SetPresent({1, 3, 4, 5}); // COM1: a line without a description, as the simulator's
     CTelvarionPCDlg dlg(root.path(), port, clock);
-    const std::string path = ScreenshotPath("ports-described");
-    QFile::remove(QString::fromStdString(path));
+    const QString path = QString::fromStdString(ScreenshotPath("ports-described"));
+    QFile::remove(path);
 
     RunWith(Qt(), dlg, [&](QDialog& window) {
         auto* combo = ControlOf<QComboBox>(window, IDC_COM_LIST);
@@ -64,8 +99,10 @@
             QStringLiteral("COM4 (ttyUSB1, Silicon Labs CP2102 USB to UART Bridge Controller)"),
             QStringLiteral("COM5 (ttyACM0, u-blox GNSS receiver)"),
         };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(combo->itemText(i), expected[i]);
+        // Compared as one text, an entry a line, so that a failure prints both lists readably.
+        const QLatin1Char newline('\n');
+        EXPECT_EQ(EntriesOf(*combo).join(newline).toStdString(),
+                  expected.join(newline).toStdString());
 
         // The closed field cuts a long entry; hovering shows it whole. A short one needs no tip.
         dlg.SetCurSel(IDC_COM_LIST, 0);
@@ -84,36 +121,15 @@
         // Each entry's text plus 3 pixels of margin on each side must fit the popup's viewport;
         // the next check shows the closed field is narrower than the longest entry, so this width
         // comes from the popup itself.
-        for (int i = 0; i < combo->count(); ++i)
-            EXPECT_LE(fm.horizontalAdvance(combo->itemText(i)) + 2 * 3, view->viewport()->width())
-                << combo->itemText(i).toStdString();
+        for (const QString& entry : EntriesOf(*combo))
+            EXPECT_LE(fm.horizontalAdvance(entry) + 2 * 3, view->viewport()->width())
+                << entry.toStdString();
         EXPECT_LT(combo->width(), fm.horizontalAdvance(expected[2])) << "the field alone is short";
 
-        // The window with the open list over it, as the user sees them.
-        const QPixmap under = window.grab();
-        const QPixmap over = popup->grab();
-        // Both grabs are placed in window coordinates: the popup's offset is its global origin
-        // minus the window's. For a 400x300 window and a 420x120 popup at (10,280), the union is
-        // (0,0) 430x400.
-        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-        const QRect popupRect(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->size());
-        const QRect all = QRect(QPoint(0, 0), window.size()).united(popupRect);
-        const qreal dpr = under.devicePixelRatio();
-        // The canvas is scaled by the device pixel ratio so grabs taken at 2x keep full
-        // resolution; drawing at minus the union's top-left covers a popup that sticks out above
-        // or left of the window.
-        QImage shot((all.size() * dpr), QImage::Format_ARGB32);
-        shot.setDevicePixelRatio(dpr);
-        shot.fill(Qt::white);
-        {
-            QPainter p(&shot);
-            p.drawPixmap(-all.topLeft(), under);
-            p.drawPixmap(popupRect.topLeft() - all.topLeft(), over);
-        }
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-        ASSERT_TRUE(shot.save(QString::fromStdString(path)));
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(GrabWithPopup(window, *popup).save(path));
         // A size floor rejects a nearly empty image file.
-        EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 2000);
+        EXPECT_GT(QFileInfo(path).size(), 2000);
         // Closed before leaving the callback so the run ends without an open popup.
         combo->hidePopup();
     });
@@ -143,11 +159,14 @@
         t.start();
         // A link named com7 to the pty slave makes COM7 appear; the elapsed time goes into the
         // failure message if the 1000 ms wait runs out.
-        ASSERT_EQ(symlink(line.slave().c_str(), (dir / "com7").c_str()), 0);
+        const std::filesystem::path com7 = dir / "com7";
+        std::error_code ec; // no exceptions here: this runs inside the dialog's event loop
+        std::filesystem::create_symlink(line.slave(), com7, ec);
+        ASSERT_FALSE(ec) << "cannot create com7: " << ec.message();
         EXPECT_TRUE(WaitFor([&] { return combo->findText(entry) >= 0; }, 1000))
             << "not listed after " << t.elapsed() << " ms";
         // Deleting the link must drop the entry again within the same limit.
-        ASSERT_EQ(unlink((dir / "com7").c_str()), 0);
+        ASSERT_TRUE(std::filesystem::remove(com7, ec)) << "cannot remove com7: " << ec.message();
         EXPECT_TRUE(WaitFor([&] { return combo->findText(entry) < 0; }, 1000));
     });
 }
